The command-line tests check log flags only as plain digits, text without digits, a missing value and one number far too large. Nothing pins down a leading sign, the exact 32-bit limits, or flags given before the logging switch. Please cover these cases, including negative values, so that a change in how the flags are read cannot slip through. The program itself should behave as it does today.

The switches table already covers part of how the value of `-logflags` is read. A missing value gives 0, `99999999999` stops at 2147483647, and flags without the logging switch leave the setting alone. The reading has a wider contract than that: `ParseLogFlagsValue` is declared to accept an optional sign before the decimal digits, to give 0 when there are no digits, and to clamp values beyond 32 bits. These rows never use a sign, and the one oversized number is far past the limit, so an error of one at the boundary would go unnoticed.

Three cases fit the table as it is, because they have a nonnegative result and concern the whole path from arguments to setting. `+12` has to arrive as 12. `2147483648`, the first number past the upper limit, has to arrive as 2147483647. With `-logflags 7` followed by `-logging`, the flags have to be 7, whereas the existing row with `-logflags 7` alone expects no change. That pair shows that the logging switch matters by its presence and not by its position.

Negative values do not fit there. The table uses -1 in the flags column for rows where the setting stays unchanged, so a negative expectation would be ambiguous. I could add a separate column saying whether flags are expected, but that would touch every row for the sake of a few cases. There is also a second problem: an argument such as `-15` begins with a dash, so the command-line parser probably takes it for a switch of its own and not for a value. Whether it does is a different question from how the number is read. Calling `ParseLogFlagsValue` directly avoids both problems, and the function is already declared for use outside its own module.

The direct test needs both ends of the range. `2147483647` and `-2147483648` must come through exactly, and their neighbours `2147483648` and `-2147483649` must stop at those same values. I also want a number too long for 64 bits in each direction, because an implementation that reads into a wider integer and then clamps could still overflow there. For the lower limit I use `INT32_MIN`, which avoids spelling out a literal whose positive part does not fit an `int`.

The remaining cases separate decimal reading from its near relatives. `010` must give 10, where an octal reading would give 8, and `0x1F` must give 0, because the digits end at the `x`. `-15abc` gives -15, so the trailing text is ignored after a sign as well. A lone `-` or `+`, and `--15`, give 0, since no digit follows the single sign that is allowed. I leave out leading blanks, because the declared contract does not mention them. Printing the input text with each failed expectation is enough to identify the case. No existing expectation has to change, and neither does the program.

@@ -72,6 +72,11 @@
       {{"-LOGGING", "-LogFlags", "abc"}, true, nullptr, 0, false, ""},
       {{"-logging", "-logflags"}, true, nullptr, 0, false, ""},
       {{"-logging", "-logflags", "99999999999"}, true, nullptr, 2147483647, false, ""},
+      // A plus sign may stand before the digits, the limit holds from the first number beyond it,
+      // and the flags may come before the logging switch that they depend on.
+      {{"-logging", "-logflags", "+12"}, true, nullptr, 12, false, ""},
+      {{"-logging", "-logflags", "2147483648"}, true, nullptr, 2147483647, false, ""},
+      {{"-logflags", "7", "-logging"}, true, nullptr, 7, false, ""},
       {{"-logflags", "7"}, false, nullptr, -1, false, ""},
       {{"-debug", "!QvTestServer"}, false, nullptr, -1, true, "!QvTestServer"},
       {{"/DEBUG"}, false, nullptr, -1, true, ""},
@@ -107,6 +112,33 @@
   ResetLoggingSettings();
   // Drops the cached command line, so later tests do not see the arguments of the last row.
   ResetCommandLineCache();
+}
+
+// The flags' text read on its own, because the table above cannot expect a negative number: its -1
+// stands for unchanged. One sign may come first, the digits are decimal, and a value beyond 32 bits
+// stops at the nearer limit.
+TEST(WaysInCommandLineTest, LogFlagsValueTakesASignAndStopsAtBothLimits) {
+  const struct {
+    const char* text;
+    INT32 flags;
+  } cases[] = {
+      {"+15", 15},
+      {"-15", -15},
+      {"-15abc", -15},
+      {"-", 0},
+      {"+", 0},
+      {"--15", 0},
+      {"010", 10},  // not octal
+      {"0x1F", 0},  // the digits end at the x
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      // Too long even for 64 bits.
+      {"99999999999999999999999", 2147483647},
+      {"-99999999999999999999999", INT32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.flags, ParseLogFlagsValue(c.text)) << c.text;
 }
 
 // Eight arguments go in and four files come out, in their order. A relative name is joined to the
